A fitted picture can also be drawn by replaying the logged moves of its measure run, and a replay can go straight into a cell. The fit tests do not compare either form with the stretched pictures they expect: the table of stretched pictures and the picture cut short by its step limit are only drawn by walking the program again. Have both also checked when replayed from a log, and check one two-colour picture replayed into a cell against the same picture drawn by walking. Otherwise the two ways could drift apart unnoticed. Existing checks stay.

The loop over the stretched pictures calls draw_fitted for each case, then checks that the run finished and that surface.calls equals c.calls. The test of the limited run also calls draw_fitted, but checks that the run did not finish and compares the calls with one fixed list: two black pens, move(13, 44) and line(75, 44). Neither place involves a MoveLog, so both say something only about a draw run that walks the program.

The program has a second way to make the same picture. When draw_placed gets a log, the measure run records its moves and the draw replays them with the origin and scales of the place. The header promises the same points as a walk, and it promises the measure run's result with the end point of the draw. The last checks of the file already compare a replay's end point with a walked run's and pin its step count and right bound, but for a single picture whose place is not the windows' fit.

The fit is where a replay has the most to get wrong, because it combines fractional scales, a negated y scale and a shifted origin. I therefore want the expected lists that already exist to judge the replay too. Writing a second table of pixels would be worse, since two tables of the same pictures can disagree with each other.

draw_fitted has no log parameter, so the tests need a small local helper that builds the place themselves. replay_fitted passes the measured bounds to fit_bounds, passes that fit to fitted_start, and hands draw_placed a fresh MoveLog. Both functions are the public halves of the fit, so the helper repeats no arithmetic. It takes a surface and a cell, because PicturePlace has room for both and a cell takes precedence in a replay.

One detail needs care. The lists in the table open with the pens of the measure run, since draw_fitted runs both passes on one surface. The helper gives draw_placed no surface for those pens, because measure_and_log takes none and I do not want to rest a test on what happens to them when a log is present. The replay must therefore equal the list without its first pens. Both runs select the same pens and a measure run draws nothing, so draw_run_calls can drop half of the SelectPen records from the front. A list with one pen per run loses one record. A picture that only changes colour, with black and red 1 in each run, loses two of its four records and keeps the other two.

The limited run is a separate risk. A log that went on past the limit, or bounds that covered the second move, would give another picture. With bounds from -2 to 12 the x scale is 88 / 14, about 6.29, and the origin is about 12.57, so the line runs from 13 to 75. Today that is pinned for the walk alone. With the replay added, the calls must be one black pen, move(13, 44) and line(75, 44). The result must also be unfinished with bounds.right equal to 12, because a replay returns the measure run's result.

For the cell I use a forward move of 10, a red step of 64, a right turn of 90 and a forward move of 5. The bounds are -2, -2, 12, 7, so 88 pixels give about 6.29 across and 9.78 down, with the origin at about (12.57, 68.44). The black line then goes from (13, 68) to (75, 68), and the red one from (75, 68) up to (75, 20). The picture has a colour change in the middle, which a replay has to carry over from the log.

Comparing the two cells is the main check: one is filled by draw_fitted through a CellSurface, the other by the replay with no surface at all. Equality alone would also hold for two blank cells, so three pixels are pinned as well: black at (44, 68), red 64 at (75, 44) and white at (44, 44). I pick points in the middle of each line so that the test does not depend on how line ends are treated. Both cells are filled with white first, because the replay is described as drawing into a cell and not as clearing it.

For the table I also compare the end point of the replay with that of the walk, within 1e-9. The integer calls already pin the pixels exactly, so the tolerance loosens nothing and leaves the doubles room for harmless last-digit differences. In the cell test I compare the step counters as well, since they do not depend on the scale.

Beyond that, the file needs cell_raster.h named directly, because it now uses CellImage and CellSurface itself, and the algorithm header for counting and comparing. The opening comment should mention the replayed pictures. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,8 +4,10 @@
  * are turned into a scale and an origin, and a draw run starts from them. The tests check that
  * arithmetic on its own first, then the surface calls that both runs record, then the form where a
  * callback picks the start and the surface. Expected pixels are worked out from bounds that reach
- * 2 units past the outermost points, rounded to the nearest integer.
+ * 2 units past the outermost points, rounded to the nearest integer. Fitted pictures are also
+ * replayed from a log of the measure run's moves, on a surface and into a cell.
  */
+#include "interp/cell_raster.h"
 #include "interp/fit.h"
 #include "interp/fitted_drawing.h"
 #include "interp/move_log.h"
@@ -14,6 +16,7 @@
 #include "tests/support/tree_builder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +31,26 @@
 // Width 0 and colour 0, 0, 0 are the pen of a default TurtleStart.
 SurfaceCall black_pen() {
     return {SurfaceCall::SelectPen, 0, 0, 0, 0};
+}
+// What draw_fitted draws, but replayed from a log of the measure run's moves: into the cell when
+// one is given, else on the surface. The measure run's pens are not recorded.
+TurtleResult replay_fitted(Surface* surface, CellImage* cell, const TurtleStart& start,
+                           const ExprNode* program, float width, float height, float dx = 0,
+                           float dy = 0) {
+    const PlacePicture place = [&](const Rect& bounds) {
+        const TurtleFit fit = fit_bounds(bounds, width, height, dx, dy);
+        return PicturePlace{fitted_start(start, fit), surface, cell};
+    };
+    MoveLog log;
+    return draw_placed(start, program, place, nullptr, &log);
+}
+// The calls of both runs without the measure run's: it selects the same pens as the draw run and
+// draws nothing, so its calls are the first half of the pens.
+std::vector<SurfaceCall> draw_run_calls(const std::vector<SurfaceCall>& calls) {
+    const auto pens = std::count_if(calls.begin(), calls.end(), [](const SurfaceCall& call) {
+        return call.kind == SurfaceCall::SelectPen;
+    });
+    return {calls.begin() + pens / 2, calls.end()};
 }
 } // namespace
 
@@ -101,6 +124,14 @@
     EXPECT_FALSE(draw_fitted(&surface, start, program.get(), 88, 88).finished);
     EXPECT_EQ(surface.calls,
               (std::vector<SurfaceCall>{black_pen(), black_pen(), move(13, 44), line(75, 44)}));
+
+    // The log ends at the limit too, so its replay draws the same short line.
+    RecordingSurface replayed;
+    const TurtleResult from_log = replay_fitted(&replayed, nullptr, start, program.get(), 88, 88);
+    EXPECT_FALSE(from_log.finished);
+    EXPECT_EQ(from_log.bounds.right, 12);
+    EXPECT_EQ(replayed.calls,
+              (std::vector<SurfaceCall>{black_pen(), move(13, 44), line(75, 44)}));
 }
 
 TEST(FittedDrawing, StretchesTheMeasuredPictureOverItsTarget) {
@@ -171,6 +202,13 @@
             draw_fitted(&surface, c.start, c.program.get(), c.width, c.height, c.dx, c.dy);
         EXPECT_TRUE(drawn.finished) << c.name;
         EXPECT_EQ(surface.calls, c.calls) << c.name;
+
+        RecordingSurface replayed;
+        const TurtleResult from_log = replay_fitted(&replayed, nullptr, c.start, c.program.get(),
+                                                    c.width, c.height, c.dx, c.dy);
+        EXPECT_EQ(replayed.calls, draw_run_calls(c.calls)) << c.name;
+        EXPECT_NEAR(from_log.x, drawn.x, 1e-9) << c.name;
+        EXPECT_NEAR(from_log.y, drawn.y, 1e-9) << c.name;
     }
 }
 
@@ -220,3 +258,24 @@
     EXPECT_EQ(replayed.counters.steps, 4);
     EXPECT_EQ(replayed.bounds.right, 12) << "the measure run's result";
 }
+
+TEST(FittedDrawing, ReplayIntoACellGivesTheWalkedPixels) {
+    // Bounds (-2, -2, 12, 7): black from (13, 68) to (75, 68), then red up to (75, 20).
+    const ExprTree program = tree(BLOCK, {node(FWD_10), node(RED_64), node(RIGHT_90), node(FWD_5)});
+    CellImage walked;
+    CellImage replayed;
+    fill_cell(&walked, kCellWhite);
+    fill_cell(&replayed, kCellWhite);
+    CellSurface surface(&walked);
+    const TurtleResult drawn = draw_fitted(&surface, TurtleStart{}, program.get(), 88, 88);
+    const TurtleResult from_log =
+        replay_fitted(nullptr, &replayed, TurtleStart{}, program.get(), 88, 88);
+    EXPECT_EQ(from_log.counters.steps, drawn.counters.steps);
+    EXPECT_TRUE(std::equal(std::begin(walked.pixels), std::end(walked.pixels),
+                           std::begin(replayed.pixels)));
+    // Two blank cells would be equal as well, so look at a pixel of each line and one beside them.
+    const auto pixel = [&](int x, int y) { return replayed.pixels[y * kCellPixels + x]; };
+    EXPECT_EQ(pixel(44, 68), cell_colour(0, 0, 0));
+    EXPECT_EQ(pixel(75, 44), cell_colour(64, 0, 0));
+    EXPECT_EQ(pixel(44, 44), kCellWhite);
+}
